Shapes in the interface batch are cut off at their own outline, so the outer half of a soft edge is lost. Shadows suffer most: they stop at half strength in a hard line instead of fading out over their blur. Turned shapes and circles look jagged or flattened, strips thinner than a pixel come and go with their position, full bars have weaker ends than plain shapes, and radial gauges start on a hard line. Shapes and shadows should fade out completely, and thin ones should look as faint as they are narrow. Callers and quad counts must stay as they are.

AddShape pushes the caller's four corners unchanged, and the local coordinates it gives them are exactly plus and minus half. The rasteriser therefore produces fragments only inside the shape's bounding box. The fragment shader, however, computes a signed distance d that is zero on the outline, and it centres its softness on that line. The coverage clamp(0.5 - d, 0, 1) reaches zero only half a pixel outside, where the quad has already ended on every straight side.

The shadow is the clearest case. Its alpha is 1 - smoothstep(-blur, blur, d), which is meant to fade from the blur distance inside to the blur distance outside. Take half = (50, 10) and a blur of 6. On the right side the quad stops at d = 0, where smoothstep gives 0.5, so the shadow still has half its strength there and the next pixel has none. With the extra room, the value at d = 3 is about 0.16, and it reaches zero at d = 6.

The real cause is the geometry, so that is where I want to solve it. Moving the ramp inwards, so that coverage ended on the outline, would keep the quads small. But then a pixel centre half a pixel inside an aligned rectangle would get 0.5 instead of 1, and every crisp panel would gain a translucent border. Growing the quad leaves such a pixel alone: d is -0.5 just inside, which gives 1, and 0.5 just outside, which gives 0 and is discarded.

I could also ask callers to pass larger corners, but half is at once the size of the shape and the range of the local coordinates. A larger pair would simply make a larger shape with the same cut. The two have to be separated inside AddShape: shape keeps the true half size for the distance function, while the positions and local coordinates move outwards together. The callers in UiDrawer and GuideOverlay then need no change.

The corners may be turned, so I cannot add a margin to x and y on the screen. Each corner has one neighbour across the width and one along the height. In the order lower left, upper left, upper right, lower right, these are corners[3 - i] and corners[i ^ 1]. Extending both edges past the corner, by margin / (2 * half.x) and margin / (2 * half.y) of their lengths, moves it outwards in the shape's own axes. Where half matches the corners, which the comment already asks for, that is exactly margin pixels in each direction.

The margin depends on the kind of shape. A shadow needs its blur, and everything else needs half a pixel, because the ramp is zero from there on. A larger margin would only shade fragments that are then discarded. For the shadow I take the larger of amount and half a pixel, so a tiny blur still gets a sensible quad. The rule that the blur must be above zero remains, since smoothstep needs two different edges.

Once the outer half of the edge is visible, the gauges need attention. Horizontal and Vertical multiply the outline's coverage by the coverage of the fill line. In a full Horizontal gauge these two lines coincide at the right end, so the softness is applied twice. A quarter pixel inside that end, both factors are 0.75 and the result is 0.5625, while a Whole shape gives 0.75 at the same spot. This matters because UiDrawer draws a darker Whole shape beneath a gauge, and that shape would show through along the end.

Taking the larger of the two distances before the ramp is the usual intersection of two regions, and it counts a shared edge once. The full gauge then gives 0.75 there, the same as Whole. Away from the outline the fill line keeps its present softness, because the outline's distance is strongly negative and only the distance to the line counts.

Radial has a related flaw at its start. The present code raises negative angles by a full turn and softens only the end, so at the top the coverage jumps from full on one side to nothing on the other. Measuring the angle from the middle of the filled sector, the short way round, treats both sides alike. For a fill of 0.5 the middle is a quarter turn, and the angle at the top and the angle at the bottom each lie exactly on a boundary. The test for a fill below 0.9999 stays, so a full circle shows no seam.

The wider quads also expose an error with shapes thinner than a pixel. GuideOverlay draws bars that are a small fraction of a badge's radius, so such widths are probable at small scales. Consider a strip with half.x = 0.2, so 0.4 pixels wide. Today a pixel centre on its axis gets 0.7, but if the nearest centre is 0.3 away, the strip vanishes in that row of pixels. Growing the quad alone would make the strip always visible but too heavy, because the ramp's peak would still be 0.7.

The coverage of a strip can never exceed its width, so I cap the ramp at the width when that is below one pixel. The strip above then gets 0.4 both on its axis and 0.3 away from it, which is the share of the pixel that it really covers. I apply the cap to both directions and multiply them, so a tiny square becomes fainter in both. Shapes at least a pixel wide and high have a cap of 1, which changes nothing for them.

For gauges the size used in the cap is the filled part, so a nearly empty bar is faint instead of starting as a visible line, and a fill of zero draws nothing. A thin radial sector is capped by its arc length. There I use a distance of at least one pixel from the centre, because a cap that falls to zero at the centre would punch a dark dot into an ordinary half-filled gauge. I also clamp the fill to the range 0 to 1, so the upper limit of the ramp cannot fall below the lower one.

The visible differences are intended: shadows reach further out by their blur, turned and fractional edges gain their missing half, and thin shapes change weight. Shadows also shade more pixels than before, which is the price of having a fade at all. Text keeps its own branch in the shader and its own Push calls, so it does not pass through the margin. Each shape still pushes four vertices in the same order, so the index pattern and QuadCount hold.

A test without a context can pin down that each accepted shape still adds exactly one quad, and that shapes without size or alpha add none. The rest needs pixels read back from a small target. I would check that a shadow is faint but present 3 pixels outside a straight side with a blur of 6, and gone beyond 6 pixels. I would also check that a full Horizontal gauge matches a Whole shape at a fractional position, and that the total alpha across a 0.4 pixel strip stays near 0.4 wherever it lies. An aligned square rectangle should keep full pixels inside and empty ones outside.

@@ -4,7 +4,8 @@
  * Draw. The Add calls touch just the CPU-side vertex list, so they work without a context. Quads
  * are painted in the order they were added, later ones over earlier ones. Each vertex carries its
  * shape's half size, corner radius, fill and mode, so one fragment shader can cut all kinds
- * without a state change between them.
+ * without a state change between them. The quad of a shape is larger than the shape itself, because
+ * soft edges and shadows reach past the outline.
  */
 #include "render/UiBatch.h"
 
@@ -41,6 +42,10 @@
 }
 )";
 
+// Every kind but Text is cut by a signed distance in pixels, negative inside the shape. Coverage
+// falls from 1 to 0 between half a pixel inside the outline and half a pixel outside it, so the
+// quad must reach at least that far; see Margin. Gauges take the larger of the distances to the
+// outline and to the fill line, which counts an edge just once where the two coincide.
 const char* kFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -49,33 +54,70 @@
 in float vMode;
 uniform sampler2D uFont;
 out vec4 fragColor;
+
+const float kTurn = 6.2831853;
+
+// Distance to a box of half size h with rounded corners.
+float BoxDistance(vec2 p, vec2 h, float radius) {
+    float r = min(radius, min(h.x, h.y));
+    vec2 q = abs(p) - h + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Distance along the arc to the nearer side of a sector that starts at the top and runs clockwise
+// over the fill share of a turn. The angle is taken from the sector's middle, the short way round,
+// so both sides are treated alike.
+float SectorDistance(vec2 p, float fill) {
+    float middle = 0.5 * fill * kTurn;
+    float away = abs(atan(p.x, p.y) - middle);
+    if (away > 0.5 * kTurn) away = kTurn - away;
+    return (away - middle) * length(p);
+}
+
 void main() {
     if (vMode > 3.5 && vMode < 4.5) {
         fragColor = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r);
         return;
     }
     vec2 h = vShape.xy;
-    float r = min(vShape.z, min(h.x, h.y));
-    vec2 q = abs(vLocal) - h + r;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    float d = BoxDistance(vLocal, h, vShape.z);
     float a;
     if (vMode > 4.5) {
         a = 1.0 - smoothstep(-vShape.w, vShape.w, d);
     } else {
-        a = clamp(0.5 - d, 0.0, 1.0);
-        float fill = vShape.w;
-        if (vMode > 0.5 && vMode < 1.5) a *= clamp(fill * 2.0 * h.x - (vLocal.x + h.x) + 0.5, 0.0, 1.0);
-        else if (vMode > 1.5 && vMode < 2.5) a *= clamp(fill * 2.0 * h.y - (vLocal.y + h.y) + 0.5, 0.0, 1.0);
-        else if (vMode > 2.5 && fill < 0.9999) {
-            float angle = atan(vLocal.x, vLocal.y);
-            if (angle < 0.0) angle += 6.2831853;
-            a *= clamp((fill * 6.2831853 - angle) * length(vLocal) + 0.5, 0.0, 1.0);
+        float fill = clamp(vShape.w, 0.0, 1.0);
+        // The size of the filled part, and the width of a sector at this point.
+        vec2 size = 2.0 * h;
+        float arc = 1.0;
+        if (vMode > 0.5 && vMode < 1.5) {
+            size.x *= fill;
+            d = max(d, vLocal.x + h.x - size.x);
+        } else if (vMode > 1.5 && vMode < 2.5) {
+            size.y *= fill;
+            d = max(d, vLocal.y + h.y - size.y);
+        } else if (vMode > 2.5 && fill < 0.9999) {
+            d = max(d, SectorDistance(vLocal, fill));
+            // At least one pixel from the centre, or the cap below would leave a hole there.
+            arc = fill * kTurn * max(length(vLocal), 1.0);
         }
+        // A part narrower than a pixel cannot cover more of it than its own width.
+        float most = min(size.x, 1.0) * min(size.y, 1.0) * min(arc, 1.0);
+        a = clamp(0.5 - d, 0.0, most);
     }
     if (a <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// How far outside its outline a shape still has some coverage, in pixels. It must match the ramp
+// at the end of kFragment.
+constexpr float kSoftEdge = 0.5f;
+
+// How far the quad of a shape has to reach past the outline so that nothing visible is cut off. A
+// shadow fades out over its blur, all other kinds over the soft edge.
+float Margin(UiFill fill, float amount) {
+    return fill == UiFill::Shadow ? std::max(amount, kSoftEdge) : kSoftEdge;
+}
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -157,14 +199,30 @@
 // The corners may be turned on the screen, because the shader measures distance in the local
 // coordinates, not in screen ones. For the edges to stay one pixel soft, half must match the
 // corners' real size in pixels. For Shadow, amount is the blur and must be above zero.
+//
+// The quad is grown by a margin on all sides, in screen and local coordinates alike, while shape
+// keeps the true half size. So the outline stays where the caller put it, and the fragments just
+// outside it exist to carry the rest of the soft edge or shadow.
 void UiBatch::AddShape(const engine::Vector2 corners[4], engine::Vector2 half, float radius,
                        engine::Color color, UiFill fill, float amount) {
     if (color.a <= 0 || half.x <= 0 || half.y <= 0) return;
     const float shape[4] = {half.x, half.y, radius, amount};
+    const float margin = Margin(fill, amount);
+    const engine::Vector2 outer = {half.x + margin, half.y + margin};
     const engine::Vector2 local[4] = {
-        {-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
-    for (int i = 0; i < 4; ++i)
-        Push(corners[i], local[i], 0, 0, color, shape, fill);
+        {-outer.x, -outer.y}, {-outer.x, outer.y}, {outer.x, outer.y}, {outer.x, -outer.y}};
+    // The margin as a share of the shape's width and height: 6 pixels on a width of 100 give 0.06.
+    const float shareX = margin / (2 * half.x);
+    const float shareY = margin / (2 * half.y);
+    for (int i = 0; i < 4; ++i) {
+        // Both edges that meet in this corner are carried on past it, which also works for a turned
+        // shape. In the order of the corners, 0 and 3 or 1 and 2 differ in width, 0 and 1 or 2 and
+        // 3 in height.
+        const engine::Vector2 alongWidth = corners[i] - corners[3 - i];
+        const engine::Vector2 alongHeight = corners[i] - corners[i ^ 1];
+        const engine::Vector2 grown = corners[i] + alongWidth * shareX + alongHeight * shareY;
+        Push(grown, local[i], 0, 0, color, shape, fill);
+    }
 }
 
 void UiBatch::AddRect(float x, float y, float w, float h, float radius, engine::Color color, UiFill fill,
@@ -174,7 +232,8 @@
 }
 
 // A square whose corner radius equals its half side has no straight edge left, so it comes out as
-// a circle.
+// a circle. The margin added by AddShape keeps it from being flattened where it touches the four
+// sides of the square.
 void UiBatch::AddCircle(engine::Vector2 c, float r, engine::Color color) {
     AddRect(c.x - r, c.y - r, 2 * r, 2 * r, r, color);
 }
